When KintaiItemName is asked for a value that is not an attendance field, it answers with an empty name whose data pointer is null, so a coding mistake surfaces later and elsewhere. It should report the error at once with std::out_of_range and a message giving the offending number. Valid fields keep their names.

Mistakes in this file's own assumptions should also stop the build with a message saying what is wrong: attendance names that are missing, empty or duplicated, その他 1..3 no longer being consecutive, and the 1..12 manual-flag ranges no longer matching the items they stand for.

KintaiItemName scans kKintaiNames for the requested field and, when no row matches, falls through to `return {}`. That is a default-constructed std::string_view: its size is zero and its data() is a null pointer. The caller cannot tell from this answer that the argument was wrong, and nothing records which value was passed.

The null pointer matters because the salary calculation calls KintaiItemName(...).data() and hands the result to ExplainProduct as the text of a calculation step. If that code reads the pointer as a C string, which is probable, a bad field becomes undefined behaviour at a distance from the mistake. Even a caller that keeps the string_view would only show a blank label.

Take KintaiItemName(static_cast<Kintai>(15)). The enumeration runs from 0 for ScheduledDays to 14 for PaidLeaveBalance, so 15 is no field. At present the loop finds nothing and the result is the empty view with null data(). With the new ending the same call throws std::out_of_range with the message "勤怠項目の番号が正しくありません: 15". A call with Kintai::PaidLeaveBalance matches its row in the loop and returns "有休残日数" in both cases.

I choose an exception over returning a non-null empty string. The empty string would remove the null pointer but would still hide the mistake behind a missing label. An attendance field comes from code, not from what a user types, so an unknown one is a programming error. The money helpers of this program already report an overflow with an exception type derived from a standard one and Japanese text, so this follows an established pattern. The look-ups by name are different: a name that no position carries is an ordinary question with the answer nullopt, and callers test for it. I put that distinction into the comment at the top so that nobody later makes the two directions uniform.

The exception covers a bad argument, but a bad table would trigger it too, for a perfectly valid field. An array with fewer initialisers than elements still compiles, and the remaining rows are value-initialised. For a pair of std::string_view and Kintai this means an empty name together with the value 0, which is ScheduledDays. If the row for 遅刻早退時間 were dropped by accident, the build would succeed today, LateHours would have no name, and the empty name would stand for 所定労働日数. With the checks, the same slip fails to compile.

I split the table check into three small constexpr functions because a single combined condition could only say that something is wrong. One function looks for empty names, one for two rows with the same name, and one for a field without a row. Each has its own static_assert with its own text. A missing row for any field but ScheduledDays trips both the empty-name check and the missing-field check, which is fine, since both messages are true and point at the same place. No separate check for a field with two rows is needed: the table has kKintaiFieldCount rows, so if each of that many fields has a row, none can have two.

The table check has a limit in its reach. It counts up to kKintaiFieldCount, so it relies on that constant being raised when a new attendance figure joins the enumeration. If somebody forgets the constant, the new field reaches the end of KintaiItemName and throws with its number, so the two measures complement each other.

OtherItemOfName has a similar silent assumption. It computes the user item as UserItem::Other1 plus i minus 1 for i from 1 to 3, which is right only while Other2 and Other3 directly follow Other1. Today they do, so "立替金" given as the third name yields 3. If another item were inserted between them, the function would compare against the wrong name without any sign. A static_assert that Other3 lies two after Other1 pins the span the loop walks, and the function's results do not change.

The two HasManualFlag functions accept positions 1..12 as bare numbers. For payments these stand for BasePay to CommuteTaxable, and for deductions for Health to FixedDeduction3. I considered replacing the numbers with those enumerators. However, the flags sit at fixed places in the stored records, so a range that quietly moves with the enumeration would hide exactly the change somebody should notice. I therefore keep the comparisons as they are and assert that both ends of each range carry the numbers the code uses.

All these assertions hold with the present enumerations, so the program still builds, and they cost nothing at run time. The new code needs std::out_of_range, std::to_string and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The one difference a caller can notice is the exception for an unknown attendance field. The overtime rows of the salary calculation presumably use real Kintai enumerators, in which case they never meet it.

A test should pin the run-time part: KintaiItemName(static_cast<Kintai>(15)) and a negative value such as −1 throw std::out_of_range, and the message contains the number. It should also go through fields 0 to 14 and check that KintaiFieldOfName(KintaiItemName(f)) gives f back, which proves that the exception never hits a valid field. The static_asserts need no test of their own, because each build evaluates them.

@@ -3,10 +3,17 @@
  * which positions carry a manual-entry flag. Attendance names come from one fixed table used in
  * both directions; payment and deduction names use the salary-kind names of item_enabled plus the
  * bonus and total names checked first. Where two positions share a name, the lowest position wins.
+ *
+ * A name that no position carries is an ordinary answer (nullopt). An attendance field that has no
+ * name is a programming error and throws std::out_of_range. What the code assumes about its table
+ * and about the order of the positions is checked when it is compiled.
  */
 #include "calc/item_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calc/item_enabled.h"
@@ -33,6 +40,40 @@
     {"有休残日数", Kintai::PaidLeaveBalance},
 }};
 
+// A row left out of the table would still compile, as an empty name for field 0 (所定労働日数). Each
+// way the table can go wrong therefore has its own check, so that the build error names it.
+constexpr bool KintaiNamesAreFilled() {
+  for (const auto& row : kKintaiNames) {
+    if (row.first.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool KintaiNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKintaiNames.size(); ++i) {
+    for (std::size_t k = i + 1; k < kKintaiNames.size(); ++k) {
+      if (kKintaiNames[i].first == kKintaiNames[k].first) return false;
+    }
+  }
+  return true;
+}
+
+// The table has as many rows as there are fields, so when every field has a row none has two.
+constexpr bool KintaiFieldsAreComplete() {
+  for (int f = 0; f < kKintaiFieldCount; ++f) {
+    bool found = false;
+    for (const auto& row : kKintaiNames) {
+      if (static_cast<int>(row.second) == f) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KintaiNamesAreFilled(), "kKintaiNames has an empty name or too few rows");
+static_assert(KintaiNamesAreDistinct(), "kKintaiNames gives two attendance fields the same name");
+static_assert(KintaiFieldsAreComplete(), "kKintaiNames has no row for one of the attendance fields");
+
 }  // namespace
 
 std::optional<Kintai> KintaiFieldOfName(std::string_view name) {
@@ -46,7 +87,8 @@
   for (const auto& [itemName, f] : kKintaiNames) {
     if (f == field) return itemName;
   }
-  return {};
+  // Not an empty name: its data() would be null, and callers pass that on as a C string.
+  throw std::out_of_range("勤怠項目の番号が正しくありません: " + std::to_string(static_cast<int>(field)));
 }
 
 std::optional<Sikyu> SikyuFieldOfName(std::string_view name, const Options& options) {
@@ -79,6 +121,8 @@
 
 std::optional<int> OtherItemOfName(std::string_view name, const Options& options) {
   if (name.empty()) return std::nullopt;
+  static_assert(static_cast<int>(UserItem::Other3) == static_cast<int>(UserItem::Other1) + 2,
+                "the user items Other1..Other3 must be consecutive");
   // Compares the user's names of その他 1..3 in order; an empty name is rejected before any
   // comparison.
   for (int i = 1; i <= 3; ++i) {
@@ -88,11 +132,17 @@
 }
 
 bool HasManualFlag(Sikyu position) {
+  // The flags have fixed places in the stored record, so the range is kept as numbers.
+  static_assert(static_cast<int>(Sikyu::BasePay) == 1 && static_cast<int>(Sikyu::CommuteTaxable) == 12,
+                "payment positions 1..12 must be BasePay..CommuteTaxable");
   const int p = static_cast<int>(position);
   return (p >= 1 && p <= 12) || position == Sikyu::Absence || position == Sikyu::Lateness;
 }
 
 bool HasManualFlag(Koujo position) {
+  // As for the payments: fixed places in the stored record.
+  static_assert(static_cast<int>(Koujo::Health) == 1 && static_cast<int>(Koujo::FixedDeduction3) == 12,
+                "deduction positions 1..12 must be Health..FixedDeduction3");
   const int p = static_cast<int>(position);
   return (p >= 1 && p <= 12) || position == Koujo::ChildSupportLevy;
 }
